The tests for finding board files by their DOS names are too forgiving. The rejected near misses have a different length or one high byte. The boundaries of the a-z folding are not probed, and the exact name always comes before its other spelling. The failure for several matches is checked only on plain lists, not for a look-up in a folder. When a table row fails, the message shows the expected name but not the entries. Please strengthen these tests, because a wrong match opens the wrong message base file. The program's behaviour must not change.

The function under test decides which file on disk is used for a board file such as USERS.BBS. If it matches too loosely, the program opens a file that is not the board's. If it matches too strictly, a missing record file is created next to the real one. The documented rule is short: the exact name wins, otherwise the one entry that matches ignoring ASCII case is used, and several such entries are a RunError. The tests should hold each part of that rule firmly, and at present some parts are held only loosely.

The table row with near misses uses users.bbs.bak, xusers.bbs and users.bb. These have 13, 10 and 8 characters, while USERS.BBS has 9. A matcher that compared only the lengths would therefore still reject all three. I want entries of exactly nine characters with one wrong character: users.bbt is wrong at the end, vsers.bbs at the start and users-bbs at the dot. The expected result for that row is USERS.BBS, because none of the three entries is the file.

The row for the byte 0x95 claims that only a-z fold, but it catches few mistakes. A matcher that masks every character with 0x5F, which drops both the case bit and the top bit, turns 0x95 into 0x15. That still differs from U, which is 0x55, so the present row passes. The byte 0xF5 is a lower-case u with its top bit set, and the same mask turns it into 0x55. An entry that starts with 0xF5 therefore exposes that mistake, and the correct answer is still USERS.BBS.

A similar mistake is to clear the bit 0x20 on both sides without asking whether the character is a letter. The dot is 0x2E and becomes 0x0E, so an entry with the control character 0x0E in place of the dot looks like a match. Such a matcher returns that odd entry, whereas the rule asks for USERS.BBS. None of the entries in the present rows contains that character, so I add one that does. I write it as the octal escape \016, because a hexadecimal escape would also swallow the letters b that follow it.

The limits of the alphabet deserve a test of their own, since USERS.BBS contains neither an A nor a Z. A comparison that is off by one at either end is an easy slip. The name A@Z[.BBS covers both ends and the characters right beside them. The entry a@z[.bbs must match and come back under its own spelling. An entry with a backquote instead of @, or with { instead of [, must not match, and then the upper-case name comes back. Three direct checks read more easily here than another column in the table, which would force a change to every row.

The order of entries matters too. The row marked as the upper-case name winning lists USERS.BBS before users.bbs, so a matcher that simply took the first match would pass it. With the same two entries reversed, that matcher would return users.bbs, while the rule still asks for USERS.BBS. FileSystem::list promises no particular order, so the reversed row is a situation that a real folder can produce.

The table loop streams c.name after the comparison, but c.name is already the expected value in that comparison. Several rows expect USERS.BBS, so the message does not tell which of them failed. I print the entries with PrintToString from the test library instead. For the new near-miss row, a failure then shows users.bbt, vsers.bbs and users-bbs, which identifies the row at once.

The failure for several matches is checked by a try block that calls matchDosName directly. I want the same subject and reason checked when dosName finds the entries in a folder, because that function also has a case in which it quietly keeps the name, namely when the listing fails. Copying the try block would leave two places to maintain. I move it into a small template that takes the expected subject and the call to make, and it keeps the check for a call that returns without an exception. Both plain lists stay, and a list with three matches and one near miss joins them.

The folder test starts with users.bbs and Users.Bbs, expects the failure, and counts one listing. Then USERS.BBS is put beside them and the look-up must return it. The listing count must stay at 1, which shows that the name was found directly and that the two other spellings did no harm. I arm no faults there, so the count depends only on the two look-ups.

Two existing tests gain one check each. After the look-ups that list the folder, the names in it must still be USERS.BBS, msghdr.bbs and users.bbs, because dosName only names MSGIDX.BBS and must not create it. After the injected listing failure, a second look-up of MSGHDR.BBS must return msghdr.bbs. The fault covers only the first listing, so this confirms that the failure was the reason for keeping the upper-case name and that nothing from it is remembered. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace zarn {
 namespace {
 
+// Makes the call `look` and checks that it fails because several entries match `upperName`.
+template <typename Look>
+void expectSeveralMatches(const std::string& upperName, Look look) {
+  try {
+    look();
+    // Reached only when the call returns; without it, a missing exception would pass unnoticed.
+    ADD_FAILURE() << "no failure for " << upperName;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.subject(), upperName);
+    EXPECT_EQ(e.reason(), "more than one file has this name in other letter cases");
+  }
+}
+
 TEST(DosNamesTest, OneEntryMatchingIgnoringAsciiCaseIsTheFile) {
   struct Case {
     std::vector<std::string> entries;
@@ -28,23 +41,30 @@
       {{"Users.Bbs", "zarn.dat"}, "Users.Bbs"},
       {{"uSERS.bBS"}, "uSERS.bBS"},
       {{"USERS.BBS", "users.bbs"}, "USERS.BBS"},           // the upper-case name wins
+      {{"users.bbs", "USERS.BBS"}, "USERS.BBS"},           // also when it is listed last
       {{"users.bbs.bak", "xusers.bbs", "users.bb"}, "USERS.BBS"},
+      {{"users.bbt", "vsers.bbs", "users-bbs"}, "USERS.BBS"},  // the right length, one wrong character
       {{"\x95sers.bbs"}, "USERS.BBS"},                     // only a-z fold
+      {{"\xF5sers.bbs"}, "USERS.BBS"},                     // u with the top bit set
+      {{"users\016bbs"}, "USERS.BBS"},                     // the dot without the bit that tells u from U
   };
-  for (const Case& c : cases) EXPECT_EQ(matchDosName("USERS.BBS", c.entries), c.name) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(matchDosName("USERS.BBS", c.entries), c.name) << ::testing::PrintToString(c.entries);
+}
+
+TEST(DosNamesTest, TheLettersFoldFromAToZButNotTheirNeighbours) {
+  // @ and ` stand just before A and a, [ and { just after Z and z.
+  EXPECT_EQ(matchDosName("A@Z[.BBS", {"a@z[.bbs"}), "a@z[.bbs");
+  EXPECT_EQ(matchDosName("A@Z[.BBS", {"a`z[.bbs"}), "A@Z[.BBS");
+  EXPECT_EQ(matchDosName("A@Z[.BBS", {"a@z{.bbs"}), "A@Z[.BBS");
 }
 
 TEST(DosNamesTest, SeveralMatchesAreAFailureNamingTheFile) {
   for (const std::vector<std::string>& entries :
-       {std::vector<std::string>{"users.bbs", "Users.Bbs"}, std::vector<std::string>{"x", "USERS.bbs", "users.BBS"}}) {
-    try {
-      matchDosName("USERS.BBS", entries);
-      // Reached only when the call returns; without it, a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no failure for " << entries[0];
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.subject(), "USERS.BBS");
-      EXPECT_EQ(e.reason(), "more than one file has this name in other letter cases");
-    }
+       {std::vector<std::string>{"users.bbs", "Users.Bbs"}, std::vector<std::string>{"x", "USERS.bbs", "users.BBS"},
+        std::vector<std::string>{"users.bbs", "users.bbt", "uSERS.bBS", "Users.Bbs"}}) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    expectSeveralMatches("USERS.BBS", [&] { matchDosName("USERS.BBS", entries); });
   }
 }
 
@@ -61,6 +81,8 @@
   // MSGHDR.BBS and MSGIDX.BBS each miss the direct look-up and list the folder once; USERS.BBS
   // added nothing.
   EXPECT_EQ(files.calls(Call::List, "*"), 2);
+  // The missing MSGIDX.BBS was only named, not created.
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"USERS.BBS", "msghdr.bbs", "users.bbs"}));
 }
 
 TEST(DosNamesTest, AFolderThatCannotBeListedKeepsTheName) {
@@ -71,6 +93,8 @@
   files.failCall(FakeFileSystem::Call::List, "*", 1, std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(dosName(files, "MSGHDR.BBS"), "MSGHDR.BBS");
   EXPECT_EQ(files.faultsTaken(), 1);
+  // The next listing succeeds, and nothing of the failed one is remembered.
+  EXPECT_EQ(dosName(files, "MSGHDR.BBS"), "msghdr.bbs");
 }
 
 TEST(DosNamesTest, AnInterruptedLookUpOrListingIsMadeAgain) {
@@ -88,5 +112,17 @@
   EXPECT_EQ(files.faultsTaken(), 4);
 }
 
+TEST(DosNamesTest, SeveralMatchesInTheFolderAreAFailureUnlessTheNameIsThere) {
+  using Call = FakeFileSystem::Call;
+  FakeFileSystem files;
+  files.putFile("users.bbs", "u");
+  files.putFile("Users.Bbs", "m");
+  expectSeveralMatches("USERS.BBS", [&] { dosName(files, "USERS.BBS"); });
+  EXPECT_EQ(files.calls(Call::List, "*"), 1);
+  files.putFile("USERS.BBS", "U");
+  EXPECT_EQ(dosName(files, "USERS.BBS"), "USERS.BBS");
+  EXPECT_EQ(files.calls(Call::List, "*"), 1);  // found directly, so the other two do no harm
+}
+
 }  // namespace
 }  // namespace zarn
